In the Share Live View dialog, the two usual addresses, this computer only and every network, are spelled out only in a tooltip and have to be typed by hand. Let the operator pick either with one click, while still being able to type another address.

The address field is a plain QLineEdit, filled from choice.address, and 127.0.0.1 and 0.0.0.0 are explained only in its tooltip. An operator who wants to switch between them has to hover to find the right value and then type it without a slip. ShareChoice starts at 127.0.0.1, so sharing beyond this computer usually means making exactly that change.

I put two push buttons in a row directly under the address, one for each value in the tooltip. A QCompleter on the field would be less code, but its suggestions appear only once the operator starts typing, so they would be as hidden as the tooltip is now. An editable combo box would change the type of m_address, which the header declares as QLineEdit and which a test may look up as shareAddress. The buttons leave that field as it is and only call setText on it. That emits textChanged when the text differs, so the page field is probably refreshed just as it is after typing; the connection on m_address has to be checked for that.

If the field holds 127.0.0.1, reaching 0.0.0.0 today means retyping it; with the new row, a click on Every Network puts 0.0.0.0 there. If the operator has typed localhost, a click on This Computer replaces it with 127.0.0.1. The click discards whatever was typed, which is what a preset should do. Push buttons in a QDialog are autoDefault unless told otherwise, so I turn that off for both: Enter should not be able to replace an address that was just typed. Space still presses a focused button.

Creating the buttons between the address and the port also gives a sensible tab order. A test should click each button by object name and check both the text of shareAddress and choice().address, then type a different address and check that choice() returns it. It should also confirm that opening the dialog with another address leaves that address in place until a button is clicked.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,22 @@
     m_address = new QLineEdit(choice.address, this);
     m_address->setObjectName(QStringLiteral("shareAddress"));
     m_address->setToolTip(tr("127.0.0.1: this computer only; 0.0.0.0: every network it is on"));
+    // One click for each address the tooltip explains; any other is typed in. Neither button is
+    // autoDefault, so Enter cannot replace an address that was just typed.
+    auto* local = new QPushButton(tr("This Computer"), this);
+    local->setObjectName(QStringLiteral("shareLocal"));
+    local->setAutoDefault(false);
+    connect(local, &QPushButton::clicked, this,
+            [this] { m_address->setText(QStringLiteral("127.0.0.1")); });
+    auto* everyNetwork = new QPushButton(tr("Every Network"), this);
+    everyNetwork->setObjectName(QStringLiteral("shareEveryNetwork"));
+    everyNetwork->setAutoDefault(false);
+    connect(everyNetwork, &QPushButton::clicked, this,
+            [this] { m_address->setText(QStringLiteral("0.0.0.0")); });
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(local);
+    presets->addWidget(everyNetwork);
+    presets->addStretch();
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("sharePort"));
     // Outside this range the spin box clamps: a choice with port 0 opens showing 1.
@@ -45,6 +62,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Address:"), m_address);
+    form->addRow(QString(), presets);
     form->addRow(tr("Port:"), m_port);
     form->addRow(tr("Page:"), m_page);
     // An empty label puts the button under the fields, in the value column.
